The prefab tests leave two gaps. No test builds a valid prefab that holds copies of another prefab. Also, the checks on the place field of a crate expect "Lid at 0 1 0", which the lid of any other crate would satisfy too.

Please cover a prefab holding two copies of "Crate" as it is stored, copied into a level and copied at run time. For crates, show that the place field refers to the crate's own lid. The run-time copy of "Crate" should also have its component count, place and material checked, and the tests should stop reading script fields through an unchecked cast.

The tests build a description, read the stored objects back and compare the text a FieldShow script gives for its fields. That works well for a reference to a root, because each root has its own name. It works less well for the lid, because the lid of "Crate" and the lid of "Heavy Crate" have the same name and the same local position.

"Heavy Crate" shows the problem. Its place field must refer to the lid below "Heavy Crate", and the present check expects "Lid at 0 1 0". If the builder left the inherited reference on the lid of "Crate", the field would give the same text and the check would still pass. The name of the owner does not appear in the text, so the comparison cannot tell the two cases apart.

The copy in the first level has a milder form of this. Its message says "the copy's lid, not the level's", and that much holds, because the level's own "Lid" is not given the position 0 1 0. A reference to the stored prefab's lid would still go unnoticed. The run-time copy is weaker again: its count and other fields are compared, but its place field is not looked at.

I want a check that depends on which object is referred to, not on how that object looks. Moving the lid does that. ExpectPlaceIsOwnLid finds the child "Lid" of the given crate, sets its local position to 0 9 0 and reads the script's fields again. If place refers to that lid, the text becomes "Lid at 0 9 0". If it refers to another crate's lid, the text stays "Lid at 0 1 0" and the check fails.

For "Heavy Crate" with a wrong reference to the lid of "Crate", the present lines compare "Lid at 0 1 0" with "Lid at 0 1 0" and pass. With the new check, the moved lid is the one below "Heavy Crate", the field still reads "Lid at 0 1 0", and the expected text is "Lid at 0 9 0". With a correct reference both comparisons pass.

Another way is to give each lid its own position in the description. That separates "Crate" from "Heavy Crate", but it cannot separate a stored prefab from a copy of it, since a copy takes over the prefab's values. Comparing pointers would need access to the script's managed fields, and the fixture offers them as text. Moving the lid works for stored prefabs, level copies and run-time copies alike.

The helper puts the old position back before it returns. This matters because several crates are checked in one test, and a later one must still find its lid at 0 1 0. It also keeps the literal "Lid at 0 1 0" comparisons meaningful, so I keep them beside the new check.

The second gap is nesting. The mistakes test describes prefabs that hold copies of themselves or of each other and expects a refusal, which implies that a copy inside a prefab is otherwise allowed. The variant "Heavy Crate" is a different case, because there the prefab itself is the copy. I therefore give kCrates a prefab "Stack" with the children "Bottom" and "Top", both copies of "Crate". Two copies side by side are the interesting case, since each has a "Lid" and an inherited reference written as "Crate".

The expected values follow from rules the tests already rely on. "Bottom" has no lines of its own, so its count is 4 and its other field reads "Bottom". "Top" sets its own count, so it reads 6, and its other field reads "Top". Both show the material "Paint". The script on "Stack" refers to @"Top" by the name that copy has inside the prefab, so its other field reads "Top".

Where the new objects go in the description matters, because the tests address objects by file ID. "Stack" comes after "Heavy Crate", so the IDs 5 and 11 stay valid. "Heavy Crate" uses six IDs, like "Crate", which takes it from 11 to 16 and puts "Stack" at 17. The level copy, "Pile", goes into a second level of its own, so the objects of the first level keep their IDs as well. Its game object has ID 2 in level0, which is where the first object of a second level already sits in the test with two levels.

The same expectations hold for "Stack" in three settings, and the only difference is whether the game objects are active. One helper, ExpectStackOfCrates, takes that as a parameter. The stored prefab must be inactive down to the two crates, while the level copy and the run-time copy must be active. After the run-time copy is made I check the stored prefab once more, because a copy that changed its source would otherwise go unnoticed.

Reading the script's fields also needs attention. The present lines cast the component at index 1 to MonoBehaviour without checking it. Three of the tests assert the component count first, but the run-time test does not, so a copy that lost its script would be read out of range. GameObject already has QueryComponentT, which finds a component by class and returns null when there is none. ScriptFieldsOf uses it, reports a failure that names the game object and returns no fields.

The count assertions stay where they are, because they show something the query does not: that a script entry on a copy sets the prefab's script and does not add a second one. Only the comments that justify the cast become false, and those need new wording. In the run-time test I use an expectation for the count and not an assertion, so a wrong count does not skip the destruction of the copy at the end.

The run-time copy of "Crate" also gains a material check. The material is an asset outside the copied hierarchy, so the copy should still refer to "Paint", whereas its other field moves to "Crate(Clone)". Having both in one test pins down the two halves of the rule: references into the hierarchy follow the copy, and references out of it stay.

What remains to be confirmed is that the script's description reads the lid's position at the moment of the call. This is probably so, because FieldsOf asks the script for its fields anew each time. I also rely on local positions being printed and not world positions. The copy at 5 0 0 whose lid reads 0 1 0 supports that, so moving a lid by its local position is the right way to change the text.

@@ -26,6 +26,68 @@
         for (int i = 0; i < transform.GetChildrenCount(); ++i)
             names.push_back(NameOf(transform.GetChild(i)));
         return names;
+    }
+
+    // The fields of the game object's script, which must be a FieldShow. Without a script the test
+    // fails and there are no fields.
+    static std::map<std::string, std::string> ScriptFieldsOf(const Vektu::GameObject& gameObject)
+    {
+        MonoBehaviour* script = gameObject.QueryComponentT<MonoBehaviour>();
+        if (script == nullptr)
+        {
+            ADD_FAILURE() << gameObject.GetName() << " has no script component";
+            return {};
+        }
+        return FieldsOf(*script);
+    }
+
+    // Checks that the place field of a crate's script refers to the lid below that very crate. All
+    // lids have the same name and position, so the text alone does not tell them apart: the
+    // crate's lid is moved, the field must show the move, and the lid is put back.
+    static void ExpectPlaceIsOwnLid(const Vektu::GameObject& crate)
+    {
+        Transform* lid = FindRelativeTransformWithPath(crate.GetComponentT<Transform>(), "Lid");
+        ASSERT_NE(lid, nullptr) << crate.GetName();
+        const Vector3f position = lid->GetLocalPosition();
+        lid->SetLocalPosition(Vector3f(0, 9, 0));
+        EXPECT_EQ(ScriptFieldsOf(crate)["place"], "Lid at 0 9 0")
+            << crate.GetName() << " refers to the lid of another crate";
+        lid->SetLocalPosition(position);
+    }
+
+    // Checks the prefab "Stack" of kCrates or a copy of it: two copies of "Crate" side by side,
+    // each with references that stay inside it.
+    static void ExpectStackOfCrates(const Vektu::GameObject& stack, bool active)
+    {
+        EXPECT_EQ(stack.IsActive(), active);
+        ASSERT_EQ(ChildNames(const_cast<Vektu::GameObject&>(stack)),
+                  (std::vector<std::string>{"Bottom", "Top"}));
+        EXPECT_EQ(ScriptFieldsOf(stack)["count"], "2");
+        EXPECT_EQ(ScriptFieldsOf(stack)["other"], "Top");
+        struct Expected
+        {
+            const char* name;
+            const char* count;
+        };
+        // Bottom has the prefab's count and Top a line of its own.
+        for (const Expected& expected : {Expected{"Bottom", "4"}, Expected{"Top", "6"}})
+        {
+            SCOPED_TRACE(expected.name);
+            Transform* transform =
+                FindRelativeTransformWithPath(stack.GetComponentT<Transform>(), expected.name);
+            ASSERT_NE(transform, nullptr);
+            Vektu::GameObject* crate = transform->GetGameObject();
+            ASSERT_NE(crate, nullptr);
+            EXPECT_EQ(crate->IsActive(), active);
+            ASSERT_EQ(crate->GetComponentCount(), 2);
+            EXPECT_EQ(ChildNames(*crate), std::vector<std::string>{"Lid"});
+            const std::map<std::string, std::string> fields = ScriptFieldsOf(*crate);
+            EXPECT_EQ(fields.at("count"), expected.count);
+            EXPECT_EQ(fields.at("place"), "Lid at 0 1 0");
+            EXPECT_EQ(fields.at("other"), expected.name) << "the copy's own root";
+            EXPECT_EQ(fields.at("material"), "Paint");
+            ExpectPlaceIsOwnLid(*crate);
+        }
     }
 };
 
@@ -55,6 +117,14 @@
 prefab "Heavy Crate" = @"Crate"
     MonoBehaviour VektuDemo.FieldShow
         count = 40
+prefab "Stack"
+    MonoBehaviour VektuDemo.FieldShow
+        count = 2
+        other = @"Top"
+    gameobject "Bottom" = @"Crate"
+    gameobject "Top" = @"Crate"
+        MonoBehaviour VektuDemo.FieldShow
+            count = 6
 level First
     gameobject "Holder"
         MonoBehaviour VektuDemo.FieldShow
@@ -66,6 +136,8 @@
         MonoBehaviour VektuDemo.FieldShow
             count = 9
         gameobject "Handle"
+level Second
+    gameobject "Pile" = @"Stack"
 )";
 
 TEST_F(DataBuilderPrefabTest, PrefabsAreStoredInactiveAfterTheAssetsAndReferToTheirOwnObjects)
@@ -100,10 +172,9 @@
             Load<Vektu::GameObject>("sharedassets0.assets", test.gameObjectFileID + 3);
         ASSERT_NE(lid, nullptr);
         EXPECT_FALSE(lid->IsActive());
-        // Index 0 is the transform and index 1 the script. The cast is unchecked, so it depends on
-        // the component count asserted above.
-        const std::map<std::string, std::string> fields =
-            FieldsOf(static_cast<MonoBehaviour&>(prefab->GetComponentAtIndex(1)));
+        // Heavy Crate inherits the reference to the lid too, and it must not lead to Crate's lid.
+        ExpectPlaceIsOwnLid(*prefab);
+        const std::map<std::string, std::string> fields = ScriptFieldsOf(*prefab);
         EXPECT_EQ(fields.at("count"), test.count);
         EXPECT_EQ(fields.at("place"), "Lid at 0 1 0");
         // Heavy Crate inherits the reference written as Crate, yet it must point to the root of
@@ -130,8 +201,9 @@
     // The prefab's children come first, and those the level adds follow.
     EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"Lid", "Handle"}));
     ASSERT_EQ(copy->GetComponentCount(), 2) << "the copy's script entry sets the prefab's script";
-    const std::map<std::string, std::string> fields =
-        FieldsOf(static_cast<MonoBehaviour&>(copy->GetComponentAtIndex(1)));
+    // The stored prefab has a lid at the same position, which the copy must not refer to.
+    ExpectPlaceIsOwnLid(*copy);
+    const std::map<std::string, std::string> fields = ScriptFieldsOf(*copy);
     // Three layers are possible for a field, and the level's line wins here: the prefab says 4 and
     // the copy 9.
     EXPECT_EQ(fields.at("count"), "9");
@@ -178,11 +250,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetName(), "Holder 2");
     EXPECT_TRUE(copy->IsActive());
-    // Guards the unchecked cast below, and shows that the script entry was merged into the copied
-    // script.
+    // Shows that the script entry was merged into the copied script.
     ASSERT_EQ(copy->GetComponentCount(), 2);
-    const std::map<std::string, std::string> fields =
-        FieldsOf(static_cast<MonoBehaviour&>(copy->GetComponentAtIndex(1)));
+    const std::map<std::string, std::string> fields = ScriptFieldsOf(*copy);
     // The copy's own line, 5, replaces the 3 written in the first level.
     EXPECT_EQ(fields.at("count"), "5");
     EXPECT_EQ(fields.at("place"), "Spot at 7 0 0") << "the second level's spot";
@@ -201,13 +271,56 @@
     // The stored prefab is inactive, so being active is something the copy gains when it is made.
     EXPECT_TRUE(copy->IsActive());
     EXPECT_EQ(ChildNames(*copy), std::vector<std::string>{"Lid"});
-    const std::map<std::string, std::string> fields =
-        FieldsOf(static_cast<MonoBehaviour&>(copy->GetComponentAtIndex(1)));
+    EXPECT_EQ(copy->GetComponentCount(), 2);
+    const std::map<std::string, std::string> fields = ScriptFieldsOf(*copy);
     EXPECT_EQ(fields.at("count"), "4");
+    EXPECT_EQ(fields.at("place"), "Lid at 0 1 0");
+    ExpectPlaceIsOwnLid(*copy);
+    // The material is an asset outside the copied hierarchy, so the copy refers to the same one.
+    EXPECT_EQ(fields.at("material"), "Paint");
     // The reference to the prefab's root has been moved to the copy's root, which carries the
     // added suffix; a reference still aimed at the prefab would read Crate.
     EXPECT_EQ(fields.at("other"), "Crate(Clone)");
     // The copy was made by the test and not loaded from a file, so the test removes it itself.
+    DestroyObjectHighLevel(copy);
+}
+
+TEST_F(DataBuilderPrefabTest, CopiesInsideAPrefabAreStoredInactiveAndReferToTheirOwnObjects)
+{
+    ASSERT_EQ(Build(kCrates), std::vector<std::string>());
+    ASSERT_NE(LoadScriptManager(), nullptr);
+    // Heavy Crate uses six IDs like Crate, from 11 to 16, and Stack follows it.
+    Vektu::GameObject* stack = Load<Vektu::GameObject>("sharedassets0.assets", 17);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_STREQ(stack->GetName(), "Stack");
+    ExpectStackOfCrates(*stack, false);
+}
+
+TEST_F(DataBuilderPrefabTest, ALevelsCopyOfAPrefabHoldingCopiesIsActiveAndKeepsThemApart)
+{
+    ASSERT_EQ(Build(kCrates), std::vector<std::string>());
+    ASSERT_NE(LoadScriptManager(), nullptr);
+    // The second level is in level0, where the first game object described has ID 2.
+    Vektu::GameObject* pile = Load<Vektu::GameObject>("level0", 2);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_STREQ(pile->GetName(), "Pile");
+    ExpectStackOfCrates(*pile, true);
+}
+
+TEST_F(DataBuilderPrefabTest, ARunTimeCopyOfAPrefabHoldingCopiesIsActiveAndKeepsThemApart)
+{
+    ASSERT_EQ(Build(kCrates), std::vector<std::string>());
+    ASSERT_NE(LoadScriptManager(), nullptr);
+    Vektu::GameObject* prefab = Load<Vektu::GameObject>("sharedassets0.assets", 17);
+    ASSERT_NE(prefab, nullptr);
+    LogCapture awake;
+    Vektu::GameObject* copy = dynamic_pptr_cast<Vektu::GameObject>(CloneObject(*prefab));
+    ASSERT_NE(copy, nullptr);
+    // The root alone gets the suffix; the crates keep the names they have in the prefab.
+    EXPECT_STREQ(copy->GetName(), "Stack(Clone)");
+    ExpectStackOfCrates(*copy, true);
+    // Making the copy leaves the stored prefab as it was.
+    ExpectStackOfCrates(*prefab, false);
     DestroyObjectHighLevel(copy);
 }
 
